With --verbose, vimbal prints the instrument dialogue's console log, but nothing about how its own command line was understood or how the command ended. Someone reading a saved log cannot tell which command ran, which file and port it used, whether strict timing was on, where the replaced project or the tone library is kept, or what exit status came back. For every command it runs, --verbose should state the settings that apply before the work starts and the exit status afterwards, on standard error. The main help should say so. Output without --verbose must stay as it is.

The main help describes --verbose as printing the instrument dialogue's console log, and that is a fair account of what runVimbal gives today. Each run function receives a CliOutput with a console sink in it, but runVimbal writes nothing to that sink itself. It picks a function, passes the parsed values on and returns the status directly, for example with return runPorts(io, context). Whatever it worked out from the arguments is lost to the log.

This matters most when a log is read later or by someone other than the person who typed the command. Several inputs do not come only from the words on the command line. Strict timing is the OR of context.timing.strict and strictTiming, the backup folder comes from the context, and an absent --port means a search for the bridge. The exchange with the instrument does not necessarily reveal any of these, so a reader has to guess which values were in force.

I want one block of lines before the work starts and one line after it. logStart writes the command name and then one line per setting, and logExit writes the status and returns it unchanged. Because logExit passes the status through, each return statement stays a single expression. C++ evaluates the run function as an argument before the body of logExit begins, so the status line always follows everything the command itself has logged.

These lines belong in io.console rather than directly in err. The sink is already the place where --verbose is decided, and cli_commands.h documents it as dropping everything otherwise, so I need no second test of the verbose flag. The sink also probably ends a progress bar before it prints, which would be easy to forget in a separate path. The cost is that a few short strings are built even when they are dropped, which is negligible once per command.

An alternative is to log inside each run function. That would spread the same format over several files, and those functions no longer know everything: they receive a CliContext whose timing is already merged, and a DeviceRequest whose empty port stands for a search. runVimbal is the one place where all the parsed values meet, so the summary belongs there. I also prefer one setting per line to one long line, since file names may contain spaces, commas or equals signs.

Take the arguments --verbose backup song.prj with a default context. At present runVimbal calls runBackup and returns its result, adding nothing of its own to the log. With the new lines the log starts with "[CLI] backup", then "[CLI]   file: song.prj", "[CLI]   port: search for the bridge" and "[CLI]   timing: not strict". After runBackup returns 0 it closes with "[CLI] backup: exit status 0". With --port /dev/ttyUSB0 the port line carries that path instead.

The library command needs more care, because its words are parsed by runLibrary and not here. For --verbose --strict-timing library find "warm pad", the present code hands over the words and the three globals silently. The new code logs the words as "find" "warm pad", each in its own quotation marks so that the boundary between them survives, then the default library location and strict timing. An option among those words may still change the outcome, so the comment says that these are the values handed over, and the words line lets a reader see such an option.

For paths, an empty value in the context has a meaning: cli.h says it selects the default location under $XDG_DATA_HOME/vimbal-editor. Printing an empty string would look like a bug in the log, so pathText prints "default ($XDG_DATA_HOME/vimbal-editor/backups)" or the matching library name. I leave the variable unexpanded, because resolving it here would repeat the work of the functions that own those defaults and could disagree with them.

Restore has a setting that the other device commands lack. Its backup folder line shows where the replaced project goes, and when noBackup is true it reads "none (--no-backup)". That is the fact I would look for first after an overwrite that someone regrets. The other three device commands share the file, port and timing lines and leave the backup line out, since it means nothing for them.

The timing line for groups and the device commands reads withTiming.timing.strict, the merged value that those commands actually receive. Logging only the strictTiming flag would be wrong whenever the context already asks for strict timing. For show I log the file and the output form, and for ports only the name and the status, because it takes neither a file nor a port. If a run function throws, the closing line does not appear, and its absence then shows that the command did not return normally.

The help text has to change with this, since it would otherwise describe only part of what --verbose prints. It now mentions the settings, the console log and the exit status, still on standard error. The program's main function passes std::cout and std::cerr to runVimbal, so scripts that read results from standard output see no difference. Someone who captures standard error with --verbose does get additional lines, and the "[CLI]" prefix keeps them easy to filter.

A test should run show on a valid tone file with and without --verbose, and expect identical standard output and status, with the "[CLI]" lines only in the verbose run. A failing command, such as show on a missing file, should end its log with the same status that runVimbal returns. For restore, one run with --no-backup and one with a backup folder set in the context would pin both forms of that line. A context with strict timing on and no --strict-timing option should still log "timing: strict".

@@ -31,7 +31,8 @@
     "  library COMMAND                 the tone library: import, find, list, put, export\n"
     "                                  (\"vimbal library --help\")\n"
     "\n"
-    "  --verbose        also print the instrument dialogue's console log (on standard error)\n"
+    "  --verbose        also print the command's settings, the instrument dialogue's\n"
+    "                   console log and the exit status (on standard error)\n"
     "  --quiet          no progress bar and no notes beside the result\n"
     "  --strict-timing  keep to the instrument's documented pauses and quiet times (slower)\n"
     "  --library FILE   the tone library to use instead of\n"
@@ -110,6 +111,33 @@
           "                Inst number, Effect number, Inst name, Effect name\n"}},
     };
     return table;
+}
+
+// One setting a command runs with, as the --verbose log names it.
+struct Setting {
+    const char* name;
+    std::string value;
+};
+
+// Logs the command and its settings before it does anything. Without --verbose the console sink
+// drops these lines.
+void logStart(const CliOutput& io, const std::string& command,
+              const std::vector<Setting>& settings) {
+    io.console("[CLI] " + command);
+    for (const Setting& setting : settings) {
+        io.console(std::string("[CLI]   ") + setting.name + ": " + setting.value);
+    }
+}
+
+// Logs the status a command ended with and hands it back, so it can wrap the returned call.
+int logExit(const CliOutput& io, const std::string& command, int status) {
+    io.console("[CLI] " + command + ": exit status " + std::to_string(status));
+    return status;
+}
+
+// A path of the context for the log; empty stands for the default, `name` in the data folder.
+std::string pathText(const std::filesystem::path& path, const std::string& name) {
+    return path.empty() ? "default ($XDG_DATA_HOME/vimbal-editor/" + name + ")" : path.string();
 }
 
 // Prints the message and then the whole usage text on err; ExitUsage (2) keeps command-line
@@ -227,8 +255,20 @@
         // The bar draws only when the context says standard error is a terminal and --quiet was
         // not given.
         ProgressBar bar(err, context.progressTerminal && !quiet);
-        return runLibrary(libraryArgs, makeOutput(bar), context,
-                          {help, strictTiming, library.value_or("")});
+        const CliOutput io = makeOutput(bar);
+        std::string words;
+        for (const std::string& word : libraryArgs) {
+            words += (words.empty() ? "\"" : " \"") + word + "\"";
+        }
+        // The values handed to runLibrary; an option among the words may still change them.
+        logStart(io, *command,
+                 {{"words", words.empty() ? "none" : words},
+                  {"library file",
+                   library.value_or(pathText(context.libraryFile, "library.sqlite"))},
+                  {"timing", strictTiming || context.timing.strict ? "strict" : "not strict"}});
+        return logExit(io, *command,
+                       runLibrary(libraryArgs, io, context,
+                                  {help, strictTiming, library.value_or("")}));
     }
     if (library) {
         return usageError(err, "--library is for the library command", MainUsage);
@@ -278,35 +318,53 @@
     // ports and backups get the unchanged context; the timing copy below is built only for
     // commands that use the link.
     if (*command == "ports") {
-        return runPorts(io, context);
+        logStart(io, *command, {});
+        return logExit(io, *command, runPorts(io, context));
     }
     if (*command == "backups") {
-        return runBackups(io, context);
+        logStart(io, *command, {{"backup folder", pathText(context.backupFolder, "backups")}});
+        return logExit(io, *command, runBackups(io, context));
     }
     // A copy, so the caller's context stays as it was; strict timing is on when either the context
     // or --strict-timing asks for it.
     CliContext withTiming = context;
     withTiming.timing.strict = context.timing.strict || strictTiming;
     if (*command == "show") {
-        return runShow(io, files[0], tsv);
+        logStart(io, *command,
+                 {{"file", files[0]}, {"output", tsv ? "tab-separated" : "text"}});
+        return logExit(io, *command, runShow(io, files[0], tsv));
     }
     if (*command == "groups") {
-        return runGroups(io, withTiming, port.value_or(""), tsv);
+        logStart(io, *command,
+                 {{"port", port.value_or("search for the bridge")},
+                  {"timing", withTiming.timing.strict ? "strict" : "not strict"},
+                  {"output", tsv ? "tab-separated" : "text"}});
+        return logExit(io, *command, runGroups(io, withTiming, port.value_or(""), tsv));
     }
     // Only backup, restore, tone-get and tone-put reach here, and all take a FILE, so files[0]
     // exists; noBackup can only be true for restore.
     const DeviceRequest request{files[0], port.value_or(""), noBackup};
+    std::vector<Setting> settings = {
+        {"file", request.file},
+        {"port", port.value_or("search for the bridge")},
+        {"timing", withTiming.timing.strict ? "strict" : "not strict"},
+    };
+    if (*command == "restore") {
+        settings.push_back({"backup folder", noBackup ? "none (--no-backup)"
+                                                      : pathText(context.backupFolder, "backups")});
+    }
+    logStart(io, *command, settings);
     if (*command == "backup") {
-        return runBackup(io, withTiming, request);
+        return logExit(io, *command, runBackup(io, withTiming, request));
     }
     if (*command == "restore") {
-        return runRestore(io, withTiming, request);
+        return logExit(io, *command, runRestore(io, withTiming, request));
     }
     if (*command == "tone-get") {
-        return runToneGet(io, withTiming, request);
+        return logExit(io, *command, runToneGet(io, withTiming, request));
     }
     // Every other table key has returned above, so only tone-put is left.
-    return runTonePut(io, withTiming, request);
+    return logExit(io, *command, runTonePut(io, withTiming, request));
 }
 
 } // namespace vimbal::cli
